Some slider and text tests check less than they say. The rectangle comparison drops fractions, so a wrong track rectangle can pass. The test for refused slider states covers just the thumb's setters and ignores the vertical stretch flags. The text width test watches a flag that lies before the target array, so it misses widths written past the end. Make these checks catch such errors for the thumb, the background settings and the width array. Also verify that each edge of a character's box reaches the float passed for it. Keep the existing checks.

These tests read the fields of the C++ objects behind Lua globals, which is the right way to see what a script call really did. In several places, though, the read is too coarse to support the claim next to it. None of this is a fault in the slider or text classes as far as I can tell; the fault is that certain mistakes in them would leave the tests green.

The first case is the `rectangle` helper. It casts the four coordinates to `int` and joins them into a string, and its own comment admits that 199.9 would show as 199. A track rectangle of 0, 0, 200.7, 20.9 therefore gives the text `0 0 200 20` and passes the check for a 200 by 20 slider. If the helper returns the four floats in a `std::vector<float>`, the same rectangle compares unequal to `{0, 0, 200, 20}` and the failure shows the real numbers.

I prefer the vector to a string with more digits. `std::to_string` on a float prints six decimals, so the expected text would become noisy and would still round. The text test already compares colours as `std::vector<float>`, so this form is not new here. It does make the direct dependency on `<vector>` worth stating as an include.

The second case is the check that slider states outside 0..4 change nothing. It calls `setButtonColor`, `setButtonLightness` and `setButtonStretching` with 5, -1 and 40000, then compares the thumb's looks and `_bButtonStretchX`. The slider's own `_looks`, which hold the background per state, are not compared, and no background setter is called. `_bButtonStretchY` is also left out, although `setButtonStretching` is called with a vertical stretch of true.

That matters because the header promises that the per-state setters ignore a state outside 0..4, without exempting the background ones. In `KUISlider` the array `_looks` is followed by the stretch flags. A background setter that wrote at index 5 would therefore land on those flags, and at index -1 it would write before the looks. The comparison has to include the looks and both flag arrays together, since a stray write may land in a neighbour of the array it was meant for.

The present check makes one valid call, `setButtonStretching(2, ...)`, to show that the setter does something. The lightness and colour setters have no such counterpart, so a setter that did nothing at all would pass as one that refuses properly. I want each setter called from a script to prove itself at both ends of the range, states 0 and 4, before the refused states are tried.

To do that without assuming any default, I give each setter two sets of arguments. The first set is applied and the storage saved, then the second set is applied and the storage has to differ. For `setButtonLightness(4, ...)` the values are 0.25 and then 0.75, so the bytes change whatever the initial lightness is. The refused states then receive the first set, which differs from what states 0 and 4 hold by that point.

I compare raw bytes, as the present test does, but copy them into a `std::string` through a small template. Copying with `memcpy` into an array of `KUISliderLook` would raise the question of whether that type and the `KRectangle` in it may be filled that way, and a plain byte string avoids it. Comparing with `EXPECT_TRUE` on the equality also keeps a failure from printing hundreds of unreadable bytes. With the last `memcpy` and `memcmp` gone, `<string.h>` has no use here.

`setButtonColor`, `setButtonLightness`, `setButtonStretching` and `setBackgroundLightness` are already called from Lua in these tests, so they stay script calls. For `setBackgroundColor`, `setBackgroundStretching` and `setBackgroundOffset` I call the C++ object directly. Those methods are declared in the header, whereas their script names would still have to be checked against the binding table, and the refusal being tested is the setter's own in any case. `KUIElementState` has a fixed 32-bit underlying type, so casting 40000 or -1 to it is well defined. This all deserves a test of its own, because the existing one also covers values, latches and the track.

The third case is the most misleading one. The width test passes `r.fXStretch`, an array of two floats, with a stated size of 4. It then checks `bEnableYStretching` and says that this flag watches for a third width running over. In `KUIImageFrame` that flag is declared before `fXStretch`, and what follows `fXStretch` is `fYStretch`. A third and fourth width would go into `fYStretch[0]` and `fYStretch[1]`.

The present checks cannot notice that. After the width call, `getCharacterPosInCurrentText` is given `r.fYStretch` for all four references, so it overwrites the first float. The only later check there is that `fYStretch[0]` is above 0, which a stray width would satisfy as well. `fYStretch[1]` is not checked at all. So four widths written for the four lines would pass today.

The fix is to put a value that no width can have, -7, into both arrays before each width call. Sizes 0, 1 and 2 on the current text, and 4 on an explicit four-line text, should write 0, 1, 2 and 2 floats. With size 4, `fYStretch` must still hold -7 twice, and a third width makes the test fail. Putting -7 back into the floats that were allowed to change and comparing the whole record byte by byte covers the fields on both sides of the array too. The flag check can stay, but its comment has to stop claiming what the flag cannot show.

The same passage shows one more gap: four references to a single float cannot tell whether the edges arrive in the right order. With two records, their `fXStretch` and `fYStretch` arrays give four separate floats. For the text `ab\ncd`, the character at index 1 is the second one on the first line, so its left edge is above 0, its right edge lies beyond the left one and its bottom below its top. The character at index 4 is on the second line and has to start lower. Exact pixel positions would depend on font rounding, so I stay with these relations.

The tests should therefore pin down exact track rectangles, working setters at states 0 and 4, untouched storage for 5, -1 and 40000, and a width count that never goes past the array. The second float of each array used for a box edge should also keep its -7, because a `float &` parameter stands for one float. Everything that is checked today stays checked, and the additions rely on behaviour that the headers and the present checks already describe.

@@ -1,9 +1,8 @@
 // The slider and text element classes through scripts: exact results and
 // messages, the type tests that check the real class, and a font handed from
 // one text element to another outliving the first.
-#include <string.h>
-
 #include <string>
+#include <vector>
 
 #include "bindings/KBindingClasses.h"
 #include "core/KMiscTools.h"
@@ -38,13 +37,11 @@
     ASSERT_EQ(runLua(L, "root = nil collectgarbage()"), "ok");
     BindingTest::TearDown();
   }
-  // The four floats of a rectangle a global holds.
-  std::string rectangle(const char *lpszGlobal) {
-    // Reads the C++ rectangle itself, not a copy made by Lua. The casts drop the fraction, so
-    // 199.9 would show as 199 and the text checks whole units only.
+  // The four floats of a rectangle a global holds, with their fractions.
+  std::vector<float> rectangle(const char *lpszGlobal) {
+    // Reads the C++ rectangle itself, not a copy made by Lua.
     const KRectangle &rc = *objectOf<KRectangle>(lpszGlobal);
-    return std::to_string((int)rc.x1) + " " + std::to_string((int)rc.y1) + " " + std::to_string((int)rc.x2) + " " +
-           std::to_string((int)rc.y2);
+    return {rc.x1, rc.y1, rc.x2, rc.y2};
   }
 };
 
@@ -55,6 +52,17 @@
   for (const KBindingRow *lpRow = cls.methods; lpRow->nKind != kRowEnd; lpRow++) n++;
   return n;
 }
+
+// The raw bytes of an object or array. Two copies taken of the same object differ when anything
+// wrote to it in between, whichever field was hit.
+template <class T>
+std::string bytesOf(const T &object) {
+  return std::string(reinterpret_cast<const char *>(&object), sizeof(object));
+}
+
+// Put into floats before a call that may write them: no width and no edge of a box is negative in
+// these tests, so a float that still holds it was not written.
+constexpr float kMark = -7;
 
 TEST_F(WidgetClassesTest, TypeTestsGiveTheElementOnlyOfItsRealClass) {
   // Fixed row counts catch a method lost from a table or added without a test. They have to be
@@ -114,31 +122,13 @@
   ASSERT_EQ(runLua(L, "s:setScrollbar(3)"), "ok");
   EXPECT_EQ(lpSlider->_fScrollbar, 1);
 
-  // States outside 0..4 change nothing.
-  KUIButtonLook before[K_UIELEMENT_STATES];
-  // The looks and flags are saved as raw bytes, so a write to any field of any state shows up in
-  // the comparison. Of the states tried, 5 is the first past the end, -1 lies before the start,
-  // and 40000 does not fit a signed 16-bit number.
-  memcpy(before, lpSlider->_lpButton->_looks, sizeof(before));
-  bool bStretchX[K_UIELEMENT_STATES];
-  memcpy(bStretchX, lpSlider->_bButtonStretchX, sizeof(bStretchX));
-  ASSERT_EQ(runLua(L, "for _, state in ipairs({5, -1, 40000}) do s:setButtonColor(state, 0, 0, 0, 0) "
-                      "s:setButtonLightness(state, 0) s:setButtonStretching(state, true, 1, 2, true, 1, 2) end"),
-            "ok");
-  EXPECT_EQ(memcmp(before, lpSlider->_lpButton->_looks, sizeof(before)), 0);
-  EXPECT_EQ(memcmp(bStretchX, lpSlider->_bButtonStretchX, sizeof(bStretchX)), 0);
-  // A valid state does change its flag, which shows that the comparison above held because the
-  // states were refused and not because the setter does nothing.
-  ASSERT_EQ(runLua(L, "s:setButtonStretching(2, true, 1, 2, false, 0, 0)"), "ok");
-  EXPECT_TRUE(lpSlider->_bButtonStretchX[2]);
-
   // With no active rectangle set, the drawn area is the whole element, 200 by 20.
   ASSERT_EQ(runLua(L, "rc = s:getRcDraw()"), "ok");
-  EXPECT_EQ(rectangle("rc"), "0 0 200 20");
+  EXPECT_EQ(rectangle("rc"), (std::vector<float>{0, 0, 200, 20}));
   // The active rectangle is cut to the element: x from -5 to 250 becomes 0 to 200, while y from 2
   // to 18 already lies inside 0 to 20 and stays.
   ASSERT_EQ(runLua(L, "s:setActiveRect(true, -5, 2, 250, 18) rc = s:getRcDraw()"), "ok");
-  EXPECT_EQ(rectangle("rc"), "0 2 200 18");
+  EXPECT_EQ(rectangle("rc"), (std::vector<float>{0, 2, 200, 18}));
   // The type is stored as given, with no range check: 7 is kept. The binding checks the kind of
   // the argument alone, so a boolean is refused.
   ASSERT_EQ(runLua(L, "s:setSliderType(1) s:setSliderType(7)"), "ok");
@@ -146,6 +136,60 @@
   EXPECT_EQ(runLua(L, "s:setSliderType(true)"), "Error in setSliderType (arg 2), expected 'KUISliderType' got 'boolean'");
   EXPECT_EQ(runLua(L, "s:setBackgroundLightness('x', 1)"),
             "Error in setBackgroundLightness (arg 2), expected 'KUIElementState' got 'string'");
+}
+
+TEST_F(WidgetClassesTest, SliderSettersRefuseStatesOutsideTheRange) {
+  ASSERT_EQ(runLua(L, "s = KUISlider(root) s:setSize(200, 20)"), "ok");
+  KUISlider *lpSlider = objectOf<KUISlider>("s");
+  // All that the slider and its thumb keep per state. It is compared as a whole, because a write
+  // past the end of one array may land in the next.
+  auto storedLooks = [lpSlider] {
+    return std::vector<std::string>{bytesOf(lpSlider->_looks), bytesOf(lpSlider->_lpButton->_looks),
+                                    bytesOf(lpSlider->_bButtonStretchX), bytesOf(lpSlider->_bButtonStretchY)};
+  };
+  // Two sets of arguments for each setter, without the state that comes first.
+  const struct {
+    const char *lpszSetter, *lpszFirst, *lpszSecond;
+  } kSetters[] = {
+      {"setButtonColor", "0.25, 0.25, 0.25, 0.25", "0.75, 0.75, 0.75, 0.75"},
+      {"setButtonLightness", "0.25", "0.75"},
+      {"setButtonStretching", "true, 1, 2, true, 1, 2", "false, 0, 0, false, 0, 0"},
+      {"setBackgroundLightness", "0.25", "0.75"},
+  };
+  auto callOf = [](const char *lpszSetter, int nState, const char *lpszArguments) {
+    return std::string("s:") + lpszSetter + "(" + std::to_string(nState) + ", " + lpszArguments + ")";
+  };
+  // The first and the last valid state are stored: going from one set to the other shows. Without
+  // this a setter that does nothing would pass for one that refuses.
+  for (int nState : {0, 4}) {
+    for (const auto &setter : kSetters) {
+      const std::string call = callOf(setter.lpszSetter, nState, setter.lpszSecond);
+      ASSERT_EQ(runLua(L, callOf(setter.lpszSetter, nState, setter.lpszFirst).c_str()), "ok") << call;
+      const std::vector<std::string> first = storedLooks();
+      ASSERT_EQ(runLua(L, call.c_str()), "ok") << call;
+      EXPECT_FALSE(storedLooks() == first) << call;
+    }
+  }
+  // Of the states refused, 5 is the first past the end, -1 lies before the start, and 40000 does
+  // not fit a signed 16-bit number.
+  const std::vector<std::string> before = storedLooks();
+  for (int nState : {5, -1, 40000}) {
+    for (const auto &setter : kSetters) {
+      const std::string call = callOf(setter.lpszSetter, nState, setter.lpszFirst);
+      EXPECT_EQ(runLua(L, call.c_str()), "ok") << call;
+      EXPECT_TRUE(storedLooks() == before) << call;
+    }
+    // The other background setters, called on the object itself.
+    const KUIElementState nRefused = (KUIElementState)nState;
+    lpSlider->setBackgroundColor(nRefused, 0.25f, 0.25f, 0.25f, 0.25f);
+    lpSlider->setBackgroundStretching(nRefused, true, 1, 2, true, 1, 2);
+    lpSlider->setBackgroundOffset(nRefused, 3, 4);
+    EXPECT_TRUE(storedLooks() == before) << "background setters, state " << nState;
+  }
+  // The two directions of the stretching have a flag each.
+  ASSERT_EQ(runLua(L, "s:setButtonStretching(2, true, 1, 2, false, 0, 0)"), "ok");
+  EXPECT_TRUE(lpSlider->_bButtonStretchX[2]);
+  EXPECT_FALSE(lpSlider->_bButtonStretchY[2]);
 }
 
 TEST_F(WidgetClassesTest, TheThumbIsAButtonScriptsCanOnlyHold) {
@@ -303,6 +347,29 @@
   ASSERT_EQ(runLua(L, "t = KUIText(root, 0, 0, 't', 'x', 'Sans.ttf', 20) t:setSize(400, 300) t:setText('ab\\ncd\\nef\\ngh') "
                       "r = KUIImageFrame()"),
             "ok");
+  KUIImageFrame *lpRecord = objectOf<KUIImageFrame>("r");
+  // The target fXStretch has two floats, and fYStretch follows it in the record, so a third width
+  // would land there. nWritten is the number of widths each call may write.
+  const struct {
+    const char *lpszCall;
+    int nWritten;
+  } kWidthCalls[] = {
+      {"return t:getCurrentTextWidthArray(0, r.fXStretch)", 0},
+      {"return t:getCurrentTextWidthArray(1, r.fXStretch)", 1},
+      {"return t:getCurrentTextWidthArray(2, r.fXStretch)", 2},
+      {"return t:getTextWidthArray('a\\nb\\nc\\nd', 4, r.fXStretch)", 2},
+  };
+  for (const auto &call : kWidthCalls) {
+    for (float *lpArray : {lpRecord->fXStretch, lpRecord->fYStretch}) lpArray[0] = lpArray[1] = kMark;
+    const std::string before = bytesOf(*lpRecord);
+    EXPECT_EQ(runLua(L, call.lpszCall), "ok: 4") << call.lpszCall;
+    for (int i = 0; i < call.nWritten; i++) {
+      EXPECT_GT(lpRecord->fXStretch[i], 0) << call.lpszCall;
+      lpRecord->fXStretch[i] = kMark;
+    }
+    // With the mark back in the floats it may write, the whole record is as it was.
+    EXPECT_TRUE(bytesOf(*lpRecord) == before) << call.lpszCall;
+  }
   // The width calls return the number of lines in the text, not the number of widths written: 4
   // with room for 0, and 2 with no array at all. fXStretch has two floats, so with four lines and
   // a stated size of 4 the call still returns 4 but may write no more than two.
@@ -313,14 +380,40 @@
       {"return t:getTextFontHeight(), t:getTextWidthArray('a\\nb\\nc\\nd', 4, r.fXStretch)", "ok: 23, 4"},
       {"return t:getCharacterPosInCurrentText(3, r.fYStretch, r.fYStretch, r.fYStretch, r.fYStretch)", "ok: true"},
   });
-  // Reads the record that served as the target array. Both floats of fXStretch were filled, and a
-  // third width would have run over into the record's other fields, which the flag check watches
-  // for.
-  KUIImageFrame *lpRecord = objectOf<KUIImageFrame>("r");
+  // Both floats of fXStretch were filled. The flag lies before them in the record and stays off.
   EXPECT_GT(lpRecord->fXStretch[0], 0);
   EXPECT_GT(lpRecord->fXStretch[1], 0);
-  EXPECT_FALSE(lpRecord->bEnableYStretching) << "two floats known, two written";
+  EXPECT_FALSE(lpRecord->bEnableYStretching);
+  // The box went to fYStretch four times over, each time to its first float alone.
   EXPECT_GT(lpRecord->fYStretch[0], 0);
+  EXPECT_EQ(lpRecord->fYStretch[1], kMark) << "a float & is one float";
+}
+
+// Each edge of a character's box goes to the float passed for it.
+TEST_F(TextFontTest, CharacterBoxEdgesGoToTheirOwnFloats) {
+  // Two records give four separate floats: p takes the left and top edges, q the right and bottom.
+  ASSERT_EQ(runLua(L, "t = KUIText(root, 0, 0, 't', 'x', 'Sans.ttf', 20) t:setSize(400, 300) t:setText('ab\\ncd') "
+                      "p = KUIImageFrame() q = KUIImageFrame()"),
+            "ok");
+  KUIImageFrame *lpLeftTop = objectOf<KUIImageFrame>("p");
+  KUIImageFrame *lpRightBottom = objectOf<KUIImageFrame>("q");
+  for (KUIImageFrame *lpFrame : {lpLeftTop, lpRightBottom}) lpFrame->fXStretch[1] = lpFrame->fYStretch[1] = kMark;
+  // Index 1 is the b, which has the a to its left.
+  ASSERT_EQ(runLua(L, "return t:getCharacterPosInCurrentText(1, p.fXStretch, p.fYStretch, q.fXStretch, q.fYStretch)"),
+            "ok: true");
+  const float fFirstLineTop = lpLeftTop->fYStretch[0];
+  EXPECT_GT(lpLeftTop->fXStretch[0], 0);
+  EXPECT_GT(lpRightBottom->fXStretch[0], lpLeftTop->fXStretch[0]);
+  EXPECT_GT(lpRightBottom->fYStretch[0], fFirstLineTop);
+  // Index 4 is the d: the line break counts as a character, and the second line starts lower.
+  ASSERT_EQ(runLua(L, "return t:getCharacterPosInCurrentText(4, p.fXStretch, p.fYStretch, q.fXStretch, q.fYStretch)"),
+            "ok: true");
+  EXPECT_GT(lpLeftTop->fYStretch[0], fFirstLineTop);
+  EXPECT_GT(lpRightBottom->fYStretch[0], lpLeftTop->fYStretch[0]);
+  for (KUIImageFrame *lpFrame : {lpLeftTop, lpRightBottom}) {
+    EXPECT_EQ(lpFrame->fXStretch[1], kMark);
+    EXPECT_EQ(lpFrame->fYStretch[1], kMark);
+  }
 }
 
 }  // namespace
